A run over many meters does work after every exchange for output that the chosen mode does not print. A `--json` run still composes the readable line for each meter, and a text run still collects JSON error entries and, in `clear`, the JSON list of deleted meters. Answered exchanges also go through the failure evaluation, although they have no failure to report. Please make the per-exchange and per-meter bookkeeping do only what the current output mode needs. Printed text, JSON documents, failure messages and exit codes must stay exactly as they are.

`StepRun` sits between the exchanges of a long run: `accept` sees the result of an exchange, and `report` gets the outcome of a meter. This is the code in this file that repeats with the number of meters, so it is the place to save work. The serial exchange itself probably takes far longer than anything here, so I expect fewer allocations and less processor time per meter, not a visibly shorter run.

The root of the waste is that the two output modes are not told apart. `CliOutput::text` prints in text mode only, and the JSON document is printed with `--json` only. Yet `report` always joins its parts into a line, and `accept` always builds a `QJsonObject` for an error reply. `RunClear` likewise always builds both the `deleted` array and the summary. In each run, one half of that is thrown away.

In `accept`, an answer is recognised last. It is first compared with `RequestResult::Error`, then handed to `FailureOf`, and only the returned `Exit::Done` ends the function. `RequestResult::answered()` gives the same decision from the kind alone, and `FailureOf` is specified to return `Exit::Done` for an answer. I therefore test `answered()` first. The results that still reach `FailureOf` are a refused command, silence and an interruption, and each of these has a failure code of its own, so the later `Exit::Done` test has no case left and can go.

For an error reply, the two records have different readers. `failures_` feeds the failure message, which is written in both modes, so it must always be filled. `errors_` only goes into the document, so I fill it only when `out_.json()` is true. The exit code is still set to `Exit::Failed`, and the function still returns true, so the run goes on as before. The comment above `accept` says that both lists are filled, so it has to state the new condition.

The mode check could also live in `finish`, by leaving out the fields there. That would save two inserts once per run, while the objects built per error would remain. It would also contradict the description of `finish`, which promises to add `zelk_id` and `errors` to the document. I keep both inserts and only note that `errors_` stays empty without `--json`.

In `report`, a `--json` run can return before any string is built. For a text run, the present expression makes one string from the ID and the colon, another from `join`, and then concatenates them. I compute the length first, reserve one buffer and append the pieces to it. The separators stay `": "` and `", "`, and an empty `what` still gives the ID followed by a colon and a space. The reserved size counts one separator more than is needed, which is harmless.

`RunClear` asks the plan for `deletes()` twice, once for the progress total and once for the summary. The plan is const and does not change in between, so one local value serves both. After `apply`, I build either the `deleted` array or the summary, depending on the mode. The early exit after a failed `readList` stays as it is, because its empty array costs next to nothing and that path runs at most once.

Take a `clear` that plans 5 deletions and stops after 3. In text mode, the present code converts the 3 IDs to a JSON array that is not printed, and prints "3 of 5 meter IDs deleted". The new code prints the same sentence without creating the array. With `--json`, the present code formats that sentence for nothing. The new code passes an empty summary, which `finish` already skips, and the document still holds the 3 IDs under `deleted`.

Take also an error reply with code 5 and no explanation, for meter 12345678 in step `add`. Both versions put "12345678: add: error 0x05" into `failures_` and set `Exit::Failed`. In text mode, the present code also stores an object with `id`, `step`, `receiver_code` and `error`, while the new code stores none. With `--json`, that object is identical before and after. A report of "added" and "key set" for the same meter gives "12345678: added, key set" in text mode, and under `--json` it now costs one check.

Tests should pin the output in both modes, since that is what must not move. A text run and a `--json` run with one refused meter should show the same failure message and exit code, and the `--json` run should have exactly one entry under `errors`. A `clear` that stops early should keep its count in text mode and its `deleted` list in the document. It is also worth checking a report with one part and one with several, because the separators are now appended by hand.

@@ -10,28 +10,32 @@
 
 StepRun::StepRun(const CliOptions& o, RequestEngine& e, CliOutput& out) : o_(o), engine_(e), out_(out) {}
 
-// An error reply is recorded in failures_ and errors_ and sets Exit::Failed, but returns true so
-// the run goes on with the next exchange. Any other result that is not an answer stops the run,
-// with FailureOf's code and message.
+// An error reply is recorded in failures_ (with --json also in errors_) and sets Exit::Failed, but
+// returns true so the run goes on with the next exchange. Any other result that is not an answer
+// stops the run, with FailureOf's code and message.
 bool StepRun::accept(const RequestResult& r, const QString& id, const QString& step)
 {
+    // The usual outcome comes first: an answer leaves nothing to record.
+    if (r.answered())
+        return true;
     if (r.kind == RequestResult::Error) {
         const QString text = QStringLiteral("%1: %2: error 0x%3%4")
                                  .arg(id, step, ErrorCodeHex(r.errorCode),
                                       r.errorText.isEmpty() ? QString() : QStringLiteral(" (") + r.errorText + ')');
         failures_ << text;
-        errors_.append(QJsonObject{{QStringLiteral("id"), id},
-                                   {QStringLiteral("step"), step},
-                                   {QStringLiteral("receiver_code"), r.errorCode},
-                                   {QStringLiteral("error"), r.errorText}});
+        // Only the document of --json shows these entries; the failure line uses failures_.
+        if (out_.json()) {
+            errors_.append(QJsonObject{{QStringLiteral("id"), id},
+                                       {QStringLiteral("step"), step},
+                                       {QStringLiteral("receiver_code"), r.errorCode},
+                                       {QStringLiteral("error"), r.errorText}});
+        }
         failWith(Exit::Failed);
         return true;
     }
     // The engine's count of telegrams sent decides between Exit::Usage and Exit::Failed for a
     // refused command.
     const ResultFailure f = FailureOf(r, o_, engine_.telegramsSent());
-    if (f.exitCode == Exit::Done)
-        return true;
     failWith(f.exitCode);
     stopMessage_ = f.message;
     return false;
@@ -60,6 +64,7 @@
     if (!summary.isEmpty())
         out_.text(summary);
     doc.insert(QStringLiteral("zelk_id"), o_.zelkId);
+    // Without --json errors_ stays empty, and the document is not printed.
     doc.insert(QStringLiteral("errors"), errors_);
     // Only a run with no error reply and no stop prints the document as its result. Otherwise the
     // failure texts, followed by the stop reason, are joined with "; " into one failure line that
@@ -76,7 +81,23 @@
 
 void StepRun::report(const QString& id, const QStringList& what)
 {
-    out_.text(id + QStringLiteral(": ") + what.join(QStringLiteral(", ")));
+    // The line is printed in text mode only, so a --json run does not build it.
+    if (out_.json())
+        return;
+    // The length is counted first, so that one allocation holds the whole line.
+    qsizetype size = id.size() + 2;
+    for (const QString& part : what)
+        size += part.size() + 2;
+    QString line;
+    line.reserve(size);
+    line += id;
+    line += QStringLiteral(": ");
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        if (i > 0)
+            line += QStringLiteral(", ");
+        line += what.at(i);
+    }
+    out_.text(line);
 }
 
 int RunClear(const CliOptions& o, RequestEngine& e, CliOutput& out)
@@ -91,8 +112,15 @@
     // The deletes are announced as the progress total before apply runs them. The summary then
     // compares the meters actually deleted with this planned count, for example "3 of 5 meter IDs
     // deleted" after a stop.
-    run.addWork(plan.deletes());
+    const int deletes = plan.deletes();
+    run.addWork(deletes);
     p.apply(plan);
-    return run.finish({{QStringLiteral("deleted"), QJsonArray::fromStringList(p.deleted())}},
-                      QStringLiteral("%1 of %2 meter IDs deleted").arg(p.deleted().size()).arg(plan.deletes()));
+    // The document is printed with --json only, the summary in text mode only: build the one used.
+    QJsonObject doc;
+    QString summary;
+    if (out.json())
+        doc.insert(QStringLiteral("deleted"), QJsonArray::fromStringList(p.deleted()));
+    else
+        summary = QStringLiteral("%1 of %2 meter IDs deleted").arg(p.deleted().size()).arg(deletes);
+    return run.finish(doc, summary);
 }
